A billboard loses its mirroring at draw time. A negative scale on x or y, on the node or on an ancestor, is drawn as if it were positive.

The orientation also goes wrong in two positions. When the billboard lies along the camera's up axis, exactly or nearly, it can snap to a world axis, collapse to a line or turn on rounding noise. When the eye is exactly on the pivot, it ignores where the camera points.

Negative scales should mirror the billboard about its anchor, and in both positions the billboard should follow the camera's own axes.

In draw, the billboard matrix is built from three axes and three scale factors. The factors sx, sy and sz are lengths of the first three columns of transform, and a length is never negative. A node with setScaleX(-2) therefore ends up with sx equal to 2, and the picture appears unmirrored although its size is right. The comment there promises to keep the node's own scale, and that holds for the magnitude only.

The second weakness is the fallback for x. The cross product of up and z vanishes when the sprite lies along the camera's up axis, and the code then takes Vec3(1, 0, 0). That choice suits a camera whose sideways axis is world x. For any other camera the axis is arbitrary, and it need not even be perpendicular to z, although the next comment relies on x and z being perpendicular when it says that y has length 1 already.

Two cases show this. Take a camera at the origin, rolled so that its up axis is (1, 0, 0) and its right axis is (0, -1, 0), and a sprite at (10, 0, 0) in the point-oriented mode. Then z is (-1, 0, 0) and the cross product is zero, so x becomes (1, 0, 0). Since z and x are parallel, y is the zero vector and the quad collapses to a line. Now turn an unrolled camera by 90 degrees about y, so that its right axis is (0, 0, -1), and put the sprite at (0, 10, 0). Today x is (1, 0, 0). A sprite at (-1, 10, 0), slightly in front of that camera, gets x equal to (0, 0, -1). Crossing the overhead position therefore makes the quad jump by a quarter turn.

The camera's own right axis is the natural replacement, because it is the direction that up cross z approaches as a sprite in front of the camera moves towards the up axis. In the first case, y becomes z cross right, which is (0, 0, 1), and x becomes (0, -1, 0), so the quad has its full area again. In the second case, x becomes (0, 0, -1), the same as for the neighbouring sprite. For a camera whose right axis is (1, 0, 0) and a sprite straight along world y, the result is still x equal to (1, 0, 0), so the most common setup keeps its picture.

The exact isZero test on x is also too narrow. With a tilted camera, a sprite placed along its up axis probably gives a cross product of rounding noise instead of exact zeros, and normalizing that noise yields a random direction that may not be perpendicular to z. I want a limit on the angle instead. Because z is already a unit vector, the squared length of the cross product is the squared sine of the angle times the squared length of up. Comparing it with up.lengthSquared() times the squared limit needs no extra normalization, and above the limit the arithmetic for x and y stays the same as now.

A sine of 1e-4 seems a sensible limit. It is far above single-precision rounding for unit vectors, and it means about 0.1 units off the axis at a distance of 1000. Below the limit, right is only nearly perpendicular to z, so I cannot simply use it as x. Computing y from z cross right, normalizing it and then taking x as y cross z gives a perpendicular set of axes.

The same idea applies when the eye is exactly at the pivot. The difference eye - position is then zero, and the code looks along world z whatever the camera does. The camera's own z axis is the better answer, and it equals Vec3(0, 0, 1) for an unrotated camera. I keep the world axis behind it, because a camera flattened by a zero scale can leave that column zero as well, and today's code copes with that.

For the mirroring, the matrix alone is not enough. A determinant tells that some axis is flipped, but it cannot tell x from y, and a flip of both looks like a half turn. The scale properties do say which axis is meant. The matrix combines the node with its ancestors, so I multiply the signs of getScaleX and getScaleY along the parent chain. Rotation is discarded here in any case, so an ancestor's rotation between two flips does not matter. A mirror that exists only in a matrix handed to setNodeToParentTransform has no property to read and stays unmirrored.

I leave sz positive. The quad is flat, so a negative z scale has nothing to mirror in the picture, and the z column should keep pointing towards the camera. The sign needs no special treatment for the anchor, because the final translation by the negative anchor passes through the same matrix. With the anchor at (50, 25), an x scale of -2, the pivot at the origin and an unrotated camera in front, m[0] goes from 2 to -2 and m[12] from -100 to 100. The anchor still lands on the pivot.

The class has no room for new members without touching its header, so the work belongs in free helpers in the anonymous namespace. One reads a matrix column, one collects the signs and one completes the axes. The public signatures stay as they are, but getBillboardTransform reports the new values, so a caller that reads it can see negative axes.

Tests should pin a negative x scale on the node, one on its parent, and one on both, which cancels out. They should also check the rolled and the turned camera above, a sprite slightly off the up axis, and the eye on the pivot with a turned camera. In the camera cases the three axes should be perpendicular and of unit length before scaling. An ordinary sprite with positive scales should keep its present matrix.

@@ -2,7 +2,8 @@
  * Draws a sprite turned to the camera by replacing the rotation of its transform just before
  * Sprite::draw. The create functions share a helper that initialises the object and sets its mode,
  * or deletes it and returns null. At draw time the inverted view of the visiting camera gives eye
- * and axes, while the node's transform gives place and scale.
+ * and axes, while the node's transform gives place and scale. Mirroring is read from the scale
+ * properties of the node and its ancestors, since the length of a matrix column has no sign.
  */
 #include "3d/BillBoard.h"
 
@@ -12,6 +13,49 @@
 namespace engine {
 
 namespace {
+// Sine of the angle to the camera's up axis below which a direction counts as lying along it: the
+// cross product of the two is then too close to rounding noise to give a sideways axis.
+constexpr float ALONG_UP_SINE = 1e-4f;
+
+// Columns 0 to 2 are the x, y and z axes (with their scale), column 3 is the translation.
+Vec3 columnOf(const Mat4& mat, int column) {
+    const float* c = mat.m + column * 4;
+    return Vec3(c[0], c[1], c[2]);
+}
+
+// 1 or -1 for x and for y: whether the scales of the node and its ancestors mirror that axis. Two
+// mirrorings of the same axis cancel out.
+Vec2 mirroringOf(const Node* node) {
+    Vec2 sign(1.0f, 1.0f);
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() < 0.0f) sign.x = -sign.x;
+        if (node->getScaleY() < 0.0f) sign.y = -sign.y;
+    }
+    return sign;
+}
+
+// Normalizes z, the direction the quad's front looks in, and finds the unit x and y axes that go
+// with it, upright as the camera sees it.
+void completeAxes(const Mat4& cameraWorld, Vec3& x, Vec3& y, Vec3& z) {
+    // An eye exactly on the pivot gives no direction; the camera's own z axis stands in.
+    if (z.isZero()) z = columnOf(cameraWorld, 2);
+    if (z.isZero()) z = Vec3(0, 0, 1);
+    z.normalize();
+    const Vec3 up = columnOf(cameraWorld, 1);
+    x = up.cross(z);
+    if (x.lengthSquared() > ALONG_UP_SINE * ALONG_UP_SINE * up.lengthSquared()) {
+        x.normalize();
+        // z and x are perpendicular unit vectors, so y has length 1 already.
+        y = z.cross(x);
+        return;
+    }
+    // Along the up axis the camera's right axis takes over: x tends to it as a sprite in front of
+    // the camera nears that axis. It is only nearly perpendicular to z, so x is derived again.
+    y = z.cross(columnOf(cameraWorld, 0));
+    y.normalize();
+    x = y.cross(z);
+}
+
 template <typename Init>
 BillBoard* make(BillBoard::Mode mode, Init init) {
     auto* b = new BillBoard();
@@ -65,28 +109,21 @@
     // The anchor is the pivot: a 100 by 50 sprite anchored in its middle turns about (50, 25), and
     // the translation at the end shifts the quad back by as much.
     const Vec3 position = transform.transformPoint(Vec3(_anchorPointInPoints.x, _anchorPointInPoints.y, 0.0f));
-    const Vec3 eye(cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]);
-    Vec3 up(cameraWorld.m[4], cameraWorld.m[5], cameraWorld.m[6]);
-    Vec3 z;
+    const Vec3 eye = columnOf(cameraWorld, 3);
+    Vec3 x, y, z;
     if (_mode == Mode::VIEW_PLANE_ORIENTED) {
-        z = Vec3(cameraWorld.m[8], cameraWorld.m[9], cameraWorld.m[10]);
+        z = columnOf(cameraWorld, 2);
     } else {
         // Points from the sprite to the eye, so the quad's front looks at the camera.
         z = eye - position;
     }
-    if (z.isZero()) z = Vec3(0, 0, 1);
-    z.normalize();
-    Vec3 x = up.cross(z);
-    // The cross product vanishes when the sprite lies straight along the camera's up axis; a fixed
-    // axis then avoids normalizing a zero vector.
-    if (x.isZero()) x = Vec3(1, 0, 0);
-    x.normalize();
-    // z and x are perpendicular unit vectors, so y has length 1 already.
-    const Vec3 y = z.cross(x);
-    // Keep the node's own scale.
-    const float sx = Vec3(transform.m[0], transform.m[1], transform.m[2]).length();
-    const float sy = Vec3(transform.m[4], transform.m[5], transform.m[6]).length();
-    const float sz = Vec3(transform.m[8], transform.m[9], transform.m[10]).length();
+    completeAxes(cameraWorld, x, y, z);
+    // Keep the node's own scale, mirroring included. The z scale stays positive, so that the front
+    // goes on looking at the camera.
+    const Vec2 mirroring = mirroringOf(this);
+    const float sx = columnOf(transform, 0).length() * mirroring.x;
+    const float sy = columnOf(transform, 1).length() * mirroring.y;
+    const float sz = columnOf(transform, 2).length();
     Mat4 m;
     m.m[0] = x.x * sx, m.m[1] = x.y * sx, m.m[2] = x.z * sx;
     m.m[4] = y.x * sy, m.m[5] = y.y * sy, m.m[6] = y.z * sy;
